The whole-interview tests that end a run from the keyboard stop it only while the sysop is typing introduction lines. A break, a SIGTERM or exhausted input at the file name, a yes/no question, a menu, a number or a closing line has no such case, so lost or misplaced bytes there could go unnoticed. Please cover those ends, and Ctrl-Break too, at each question of the scripted interview, for a new questionnaire and over an existing one. Check the exit status, what the output says, and that whatever was written is kept.

The kept-file test ends its runs in three ways: input that runs out, Ctrl-C and SIGTERM. In each it first answers q.que, y, 3, first and second, so the end always arrives while the third introduction line is being read. The mid-answer break test does much the same: it takes the first 3 + 5 answers of the script and then breaks inside the next text line. Both therefore exercise the line read of the free text, and neither reaches a prompt of another kind.

That matters because the interview has several kinds of read. The console offers a prompted string read, a plain line read and a number read, and the errors header says that the prompted read catches run-time errors while it converts an answer. An end of input is itself a run-time error, number 62, so a number prompt is exactly where it could be swallowed by mistake. A test that only ends runs at text lines cannot notice that.

The second gap is in the bytes. The kept-file test compares the kept file with two short lines, 15 bytes with their line ends, which never fill a 512-byte buffer. A run ended among the question blocks or in the closing text has flushed several buffers already and holds a partly filled one. The promise that the questionnaire keeps what was written is more demanding there.

I want one test that walks the script: for every count of answers from none up to all but the last, it gives that many answers and then ends the run instead of answering the next question. Hand-picking a few prompts would be shorter, but the block answers come from the program's own table, so fixed positions would drift whenever a block is added. Walking the script follows the table by itself.

The ways of ending should be shared rather than copied. At present they are a local struct with a std::function per case, although two of the three functions only press one key and the first does nothing. An optional Key says the same more plainly: no key means the script just stops and the input ends. I move them to a table called keyboardEnds, which both tests loop over, and add Ctrl-Break, which the line editor treats as it treats Ctrl-C. With no std::function left in the kept-file test, the functional header gives way to optional, which the table and the script now use directly.

The local struct also carries the text expected just before the kept-file line, and for SIGTERM that is "second\r\n", the last line typed. This belongs to that one test and not to the signal. The shared table therefore holds only the words an end puts on the output, empty for a signal, and the kept-file test supplies "second\r\n" itself when the words are empty. Its checks for the three existing ends stay as strict as they are.

The script has to say what the file should hold at a given point. Inside the introduction this is exact: each line is 40 bytes plus its line end, the 42 that introBytes already uses. With eight answers given, three of them come before the text and five are lines, so the size must be 5 * 42 = 210 bytes. With one answer given, the file name alone, it must be 0.

Among the closing lines it is exact from the other side: the full size less the lines still to come, each with its two line-end bytes. If the only line missing is 14 characters long, the file must be 16 bytes short of the full one. Between the two texts the entries of the question blocks decide the size, and I do not want to repeat their wording here. There bytesAfter gives no value.

The blocks are still checked without that number. Whatever was written must equal the beginning of the complete questionnaire from a reference run, and it may never be shorter than it was with one answer fewer. As the exact sizes resume at the closing lines, a block entry that goes missing shows up either as a wrong prefix or as a size that shrinks. I leave the boundaries on the cautious side: the point after the last introduction line and the point before the first closing line both count as belonging to the blocks.

A new questionnaire and an existing one need different places to look. For a new one the bytes are in the questionnaire itself. Over an existing one the old content must stay untouched and the bytes must be in the kept file beside it, with the output ending in the line that names it. The test picks the path once from the existing flag, and the prefix and size checks then serve both cases.

One edge case needs care. When the run ends before anything was written over an existing file, I do not fix whether an empty partial file stays behind, because that is a decision of the channels that this test has no reason to settle. The kept-file line is required only when bytes were written. When no answer was given at all there is no name, so the tree must hold exactly the files it started with: none, or the old questionnaire.

The output is checked by counts. A report must appear once when the input ends and not at all for a break or a signal, and the words of the end, where it has any, must appear exactly once. I also require that no handle stays open and that no scripted key is left over. The runs are redirected, so no exit prompt asks for another key. The number read probably lets error 62 through as the errors header describes, and this test would pin that down.

The mid-answer break test builds its list of answers with a bare 3 + 5. Since the script now names where its introduction starts and can hand out its first answers, that test should use both. It gives the same eight answers as before, and the 3 is then written down once, next to the explanation of what it counts. None of the later checks in that test has to change.

The cost is modest: one in-memory interview for each answer, each of the four ends and both file cases, with no real disk and no real waiting. The trace names the number of answers, the end and whether a file existed, so a failure points to a single question. Nothing in the program changes. If one of the new checks fails, it shows a fault in how the run ends and not a matter of taste in the test.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -179,12 +179,44 @@
         answers.insert(answers.end(), {"y", "3"});
         answers.insert(answers.end(), closingLines.begin(), closingLines.end());
     }
+
+    // The answers before the introduction lines: the name, the yes, the count.
+    static constexpr std::size_t introStart = 3;
+
+    std::vector<std::string> firstAnswers(std::size_t number) const {
+        return std::vector<std::string>(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(number));
+    }
+    // The questionnaire's size when the run ends after the first `number`
+    // answers; none between the last introduction line and the first closing
+    // line, where the entries of the question blocks decide it.
+    std::optional<std::size_t> bytesAfter(std::size_t number, std::size_t fullSize) const {
+        if (number < introStart + introLines.size()) return number > introStart ? (number - introStart) * 42 : 0;
+        if (number <= answers.size() - closingLines.size()) return std::nullopt;
+        std::size_t missing = 0;
+        for (std::size_t i = number; i < answers.size(); ++i) missing += answers[i].size() + 2;
+        return fullSize - missing;
+    }
     std::size_t introBytes() const { return introLines.size() * 42; }
     std::size_t closingBytes() const {
         std::size_t bytes = 0;
         for (const auto& line : closingLines) bytes += line.size() + 2;
         return bytes;
     }
+};
+
+// What ends a run at the keyboard, whichever question is waiting.
+struct KeyboardEnd {
+    const char* what;
+    std::optional<Key> key;  // none: the input ends
+    int status;
+    std::string words;  // what the output says of it; empty for a signal
+};
+
+const std::vector<KeyboardEnd> keyboardEnds = {
+    {"input that ends", std::nullopt, 1, "Input past end of file"},
+    {"Ctrl-C", characterKey(3), 130, "*Break*"},
+    {"Ctrl-Break", namedKey(keyBreak), 130, "*Break*"},
+    {"SIGTERM", Key{keyTerminate, 0, {EndingCause::Terminate}}, 143, ""},
 };
 
 struct InterviewRun {
@@ -548,28 +580,13 @@
 // The kept file is named after what ended the run: the report, "*Break*"
 // or, for a signal, on a line of its own.
 TEST(WholeRun, KeptFileIsNamedAfterWhatEndedTheRun) {
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedKeys&)> end;
-        int status;
-        std::string before;  // what the output shows just before the kept line
-    };
-    const std::vector<Case> cases = {
-        {"input that ends", [](ScriptedKeys&) {}, 1, "Input past end of file"},
-        {"a break", [](ScriptedKeys& keys) { keys.press(characterKey(3)); }, 130, "*Break*"},
-        {"SIGTERM",
-         [](ScriptedKeys& keys) {
-             keys.press(Key{keyTerminate, 0, {EndingCause::Terminate}});
-         },
-         143, "second\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyboardEnd& c : keyboardEnds) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         files.files[questionnairePath] = oldQuestionnaire;
         InterviewRun run(true, &files);
         run.answer({"q.que", "y", "3", "first", "second"});
-        c.end(run.keys);
+        if (c.key) run.keys.press(*c.key);
         EXPECT_EQ(run.run(), c.status);
         EXPECT_EQ(run.file(), oldQuestionnaire);
         EXPECT_EQ(files.files[keptPath], "first\r\nsecond\r\n");
@@ -577,7 +594,60 @@
         ASSERT_TRUE(output.ends_with(keptLine())) << output.substr(output.size() - 120);
         std::string shown = output.substr(0, output.size() - keptLine().size());
         if (c.status == 1) shown = finalReport(shown) ? finalReport(shown)->text : "(no report)";
-        EXPECT_TRUE(shown.ends_with(c.before)) << shown.substr(shown.size() > 80 ? shown.size() - 80 : 0);
+        // A signal has no words of its own: the last line typed stands there.
+        const std::string before = c.words.empty() ? "second\r\n" : c.words;
+        EXPECT_TRUE(shown.ends_with(before)) << shown.substr(shown.size() > 80 ? shown.size() - 80 : 0);
+    }
+}
+
+// The run ended at each question of the script in turn, from the name to the
+// last closing line: what was written until then is in the new questionnaire
+// or, over an existing one, in the file kept beside it.
+TEST(WholeRun, EndAtEachQuestionKeepsWhatWasWritten) {
+    Script script;
+    InterviewRun reference;
+    reference.answer(script.answers);
+    ASSERT_EQ(reference.run(), 0);
+    const std::string full = reference.file();
+
+    for (bool existing : {false, true}) {
+        const std::string path = existing ? keptPath : questionnairePath;
+        for (const KeyboardEnd& end : keyboardEnds) {
+            std::size_t sizeBefore = 0;  // with one answer fewer
+            for (std::size_t answered = 0; answered < script.answers.size(); ++answered) {
+                SCOPED_TRACE(std::string(end.what) + " after " + std::to_string(answered) + " answers" +
+                             (existing ? ", over an existing file" : ""));
+                MemoryFiles files;
+                if (existing) files.files[questionnairePath] = oldQuestionnaire;
+                InterviewRun run(true, &files);
+                run.answer(script.firstAnswers(answered));
+                if (end.key) run.keys.press(*end.key);
+                EXPECT_EQ(run.run(), end.status);
+                EXPECT_EQ(run.keys.remaining(), 0u);
+                EXPECT_EQ(files.openHandles(), 0);
+
+                const std::string& output = run.process.output;
+                EXPECT_EQ(count(output, " in module QUESTION"), end.status == 1 ? 1u : 0u);
+                if (!end.words.empty()) {
+                    EXPECT_EQ(count(output, end.words), 1u);
+                }
+
+                const std::string written = files.files.contains(path) ? files.files.at(path) : "";
+                EXPECT_EQ(written, full.substr(0, written.size())) << "what was written, in order";
+                EXPECT_GE(written.size(), sizeBefore);
+                sizeBefore = written.size();
+                if (auto size = script.bytesAfter(answered, full.size())) {
+                    EXPECT_EQ(written.size(), *size);
+                }
+                if (answered == 0) {
+                    EXPECT_EQ(files.files.size(), existing ? 1u : 0u) << "no name, no new file";
+                }
+                if (existing) {
+                    EXPECT_EQ(run.file(), oldQuestionnaire);
+                    EXPECT_TRUE(written.empty() || output.ends_with(keptLine()));
+                }
+            }
+        }
     }
 }
 
@@ -607,8 +677,7 @@
 TEST(WholeRun, BreakInMidAnswerShowsBreakThenTheExitPrompt) {
     Script script;
     InterviewRun run(false);
-    std::vector<std::string> before(script.answers.begin(), script.answers.begin() + 3 + 5);  // five text lines
-    run.answer(before);
+    run.answer(script.firstAnswers(Script::introStart + 5));  // five text lines
     run.keys.type("half typed");
     run.keys.press(characterKey(3));
     run.keys.type("k");  // the exit prompt's key
